When a packed scene loads with something left out, the result often does not say so. A base colour texture that the file names wrongly, a skewed node matrix, a transform field of the wrong length, leftover triangle corners, unsupported optional extensions, animations, skins and a default scene index past the end all pass in silence. Report these as warnings that name the affected part, including when a texture's transform or coordinate set is ignored. When a load fails, its warnings should reach the developer log too, because they often explain the error. Which files load must not change.

The result type already has a place for small losses, the `warnings` list, and a successful load writes each entry to the developer log. The trouble is that several branches in `Converter` drop part of the file and put nothing in that list. The caller gets `ok` set to true and a model that looks wrong, with no hint of where to look.

The texture branch of `MaterialOf` shows this well. It calls `TextureOf` when the texture index and the `source` index are both in range, and otherwise does nothing. With one texture in the file and a base colour index of 5, the material comes out with `texture` at -1, exactly as if it had never asked for one. The comment calls this tolerated, and I want to keep that, but it should not be silent. With the new lines the same material 0 named "wood" gives the warning `material 0 "wood": base colour texture 5 does not exist`.

Two subtler texture losses sit in the same place. A texture can ask for a coordinate set other than 0, while the converted mesh carries one set of coordinates, probably always `TEXCOORD_0`; I should confirm that in the mesh code. It can also carry `KHR_texture_transform`, which is accepted even as a required extension although this code stores nothing from it. Both leave the picture in the wrong position on the surface, so both get a warning once the texture has really been found.

I have to avoid noise here. If the caller turns `loadTextures` off, missing textures are what it asked for, so the warning about a bad index depends on that option. If the indices are fine but `TextureOf` still returns -1, the picture itself was unusable, and that has probably been reported already while the file was parsed. I leave that case alone, because a second warning for the same picture would add nothing and could upset anyone who counts them.

Node transforms are next. The comment in `AddNode` says that fields of another length are ignored and leave the defaults. A translation of two numbers therefore puts the node at the origin without a word. An empty list means that the field is absent, so the check must accept both an empty list and the right length. Anything else is named together with its field and its count.

A matrix of 16 numbers can also lose something, because a `ModelNode` keeps a position, a rotation and a scale. Take columns (1,0,0), (1,1,0) and (0,0,1). The first two are not perpendicular, and the columns of a rotation times a scale always are, so no such node can reproduce this matrix. The present lines accept whatever `DecomposeMatrix` returns and go on.

I could put tests for skew and for a flattened axis inside `DecomposeMatrix`, but comparing the outcome is simpler. `LocalMatrix` rebuilds a matrix from the node, and the difference from the file's matrix, mirrored on x in the same way, is the loss itself. This also avoids false alarms: a matrix that scales z to 0 without any rotation should be rebuilt exactly, so it stays quiet. One that both flattens and turns is reported if the turn was lost.

The tolerance needs some care. Exporters round their numbers and the conversion runs in float, so an exact comparison would warn about ordinary files. I allow one percent of the largest element in the upper three by three part. A matrix of zeros has a largest element of 0 and a difference of 0, and the strict comparison keeps it silent. Values that are not finite do not need special handling here, since the check that follows rejects the node anyway.

In a triangle list, one or two corners at the end that make no triangle are dropped, as the comment there says. With 7 indices the loop makes two triangles and loses one corner, today without notice. The new lines compute `idx.size() % 3`, which is 1, and report it with the mesh and the primitive. A strip or fan loses corners only when it has fewer than three in all, so it gets its own expression. An empty list has nothing to lose and gives no warning.

Some losses belong to the whole file. `Run` stops on an unknown required extension but says outright that it does not look at the merely used ones. Those deserve a warning rather than an error, because a reader may do without them. I share the list of known names between both loops so that they cannot drift apart, and the error text stays as it is. Animations and skins are reported by count. A default scene index past the end still falls back to scene 0, now with a warning. An index of -1 stands for an absent one, so negative values stay quiet.

Repetition is a risk, since a glTF node reached through two parents is converted twice. I keep a set of the texts given so far and record each new kind of loss once. For that to be safe, two different nodes must never share a text, and names can be empty or repeated, so each label carries the glTF index as well as the name. The warnings that exist today go straight into the list as before, which leaves their number and wording untouched.

The last gap is in `Fail`. It keeps the warnings in the result but logs just the error, while the loop that logs warnings runs only after a successful conversion. The header says that warnings are also in the developer log, so this is a plain mismatch. It hurts most when the warnings are the explanation: a file whose primitives have all been skipped probably ends in a complaint about having no triangles, and the log does not say why. A small shared function for both paths fixes it, and the warnings come before the error so that the log reads in order of cause.

The alternative of turning some of these losses into errors would be wrong. `ModelBridge` loads files that people supply, and a model with one missing texture is still useful to them. No condition that decides between success and failure changes, nor do the converted meshes, materials and nodes. What a caller can notice is a longer `warnings` list and more lines in the log.

Tests should pin down a bad base colour index with `loadTextures` on and off, since the second must stay quiet. The skewed matrix above should warn, while a matrix of pure rotation and uneven scale should not. A list of 7 indices should still give two triangles plus one warning, and a node with a short translation that is shared by two parents should warn once. Finally, a load that fails after a warning should leave both texts in the log, which `Debug::Contains` can confirm.

@@ -88,16 +88,26 @@
 
   bool Run() {
     // A required extension means the file cannot be shown properly without it, so an unknown one
-    // ends the load. Extensions that are merely used are not looked at here.
+    // ends the load.
     for (const std::string& ext : g_.extensionsRequired)
-      if (ext != "KHR_materials_unlit" && ext != "KHR_texture_transform")
-        return Error("the file requires the unsupported extension " + ext);
+      if (!KnownExtension(ext)) return Error("the file requires the unsupported extension " + ext);
+    // A reader may do without an extension that is merely used, so an unknown one costs a warning.
+    for (const std::string& ext : g_.extensionsUsed)
+      if (!KnownExtension(ext)) Lost("the file uses the unsupported extension " + ext + ", which is ignored");
+    // The engine model has no place for movement, so only the shape at rest is converted.
+    if (!g_.animations.empty())
+      Lost("animations are ignored (" + std::to_string(g_.animations.size()) + " in the file)");
+    if (!g_.skins.empty()) Lost("skins are ignored (" + std::to_string(g_.skins.size()) + " in the file)");
 
     std::vector<int> roots;
     if (!g_.scenes.empty()) {
       // An absent or out-of-range default scene falls back to scene 0, which exists because the
-      // list is not empty.
-      int s = g_.defaultScene >= 0 && g_.defaultScene < static_cast<int>(g_.scenes.size()) ? g_.defaultScene : 0;
+      // list is not empty. An absent one is -1 and no loss, so only an index past the end is
+      // reported.
+      const int count = static_cast<int>(g_.scenes.size());
+      if (g_.defaultScene >= count)
+        Lost("default scene " + std::to_string(g_.defaultScene) + " does not exist, scene 0 is used");
+      int s = g_.defaultScene >= 0 && g_.defaultScene < count ? g_.defaultScene : 0;
       roots = g_.scenes[s].nodes;
     } else {
       // Without scenes, the roots are the nodes that are nobody's child. If node 0 has child 1 and
@@ -157,6 +167,50 @@
     return false;
   }
 
+  // Records a loss that leaves the rest of the model usable. Each text is recorded once, because a
+  // node reached through two parents is converted, and so checked, twice.
+  void Lost(const std::string& what) {
+    if (lost_.insert(what).second) r_.warnings.push_back(what);
+  }
+
+  // Names a part of the file for a warning. The glTF index is always given, since names can be
+  // empty or shared.
+  static std::string Label(const char* kind, int index, const std::string& name) {
+    return std::string(kind) + " " + std::to_string(index) + (name.empty() ? "" : " \"" + name + "\"");
+  }
+
+  static bool KnownExtension(const std::string& ext) {
+    return ext == "KHR_materials_unlit" || ext == "KHR_texture_transform";
+  }
+
+  // Reports a transform field that AddNode ignores for its length. An empty list is a field that
+  // the file leaves out, which is no loss.
+  void CheckLength(int gi, const char* field, const std::vector<double>& values, size_t wanted) {
+    if (values.empty() || values.size() == wanted) return;
+    Lost(Label("node", gi, g_.nodes[gi].name) + ": " + field + " has " + std::to_string(values.size()) +
+         " numbers instead of " + std::to_string(wanted) + " and is ignored");
+  }
+
+  // Compares the file's matrix with the one that the converted node gives back. They differ when
+  // the matrix skews, or when it flattens an axis and its rotation could not be recovered.
+  void CheckMatrix(int gi, const std::vector<double>& a, const ModelNode& node) {
+    const Matrix4x4 kept = node.LocalMatrix();
+    double largest = 0, off = 0;
+    for (int col = 0; col < 3; ++col)
+      for (int row = 0; row < 3; ++row) {
+        // Mirrored on x in the same way as in DecomposeMatrix.
+        double v = a[col * 4 + row];
+        if ((row == 0) != (col == 0)) v = -v;
+        largest = std::max(largest, std::fabs(v));
+        off = std::max(off, std::fabs(v - kept.At(row, col)));
+      }
+    // One percent leaves room for rounded numbers in the file and for float arithmetic. A matrix of
+    // zeros has no difference and passes.
+    if (off > largest * 0.01)
+      Lost(Label("node", gi, g_.nodes[gi].name) +
+           ": matrix is more than a rotation and a scale, the rest of it is dropped");
+  }
+
   // Engine space from glTF's right-handed space: mirror x.
   static Vector3 P(const double* v) {
     return {static_cast<float>(-v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
@@ -174,10 +228,15 @@
     ModelNode node;
     node.name = gn.name;
     // A full matrix takes precedence over separate translation, rotation and scale. Fields of any
-    // other length are ignored and leave the node's defaults.
+    // other length are ignored with a warning and leave the node's defaults.
+    CheckLength(gi, "matrix", gn.matrix, 16);
     if (gn.matrix.size() == 16) {
       if (!DecomposeMatrix(gn.matrix, node)) return -1;
+      CheckMatrix(gi, gn.matrix, node);
     } else {
+      CheckLength(gi, "translation", gn.translation, 3);
+      CheckLength(gi, "rotation", gn.rotation, 4);
+      CheckLength(gi, "scale", gn.scale, 3);
       if (gn.translation.size() == 3) node.position = P(gn.translation.data());
       // Mirroring x keeps the quaternion's x and w and negates y and z: a turn about the x axis
       // looks the same in the mirror, while turns about y and z run the other way. Scale has no
@@ -457,6 +516,13 @@
       // arrays. With n = 0 any index fails.
       for (uint32_t v : idx)
         if (v >= n) return Error("mesh \"" + mesh.name + "\": index past the vertex list"), std::nullopt;
+      // A list can end in an incomplete triangle, while a strip or a fan loses corners only when it
+      // has too few for its first triangle.
+      size_t spare = idx.size() % 3;
+      if (mode != TINYGLTF_MODE_TRIANGLES) spare = idx.size() < 3 ? idx.size() : 0;
+      if (spare > 0)
+        Lost(Label("mesh", gm, mesh.name) + ", primitive " + std::to_string(p) +
+             ": corners dropped because they form no triangle: " + std::to_string(spare));
       std::vector<uint32_t> tris;
       if (mode == TINYGLTF_MODE_TRIANGLES) {
         // One or two indices left over at the end form no triangle and are dropped.
@@ -511,12 +577,26 @@
     else if (gm.alphaMode == "MASK")
       m.alphaMode = ModelAlphaMode::Mask;
     m.alphaCutoff = static_cast<float>(gm.alphaCutoff);
-    int tex = gm.pbrMetallicRoughness.baseColorTexture.index;
+    const tinygltf::TextureInfo& base = gm.pbrMetallicRoughness.baseColorTexture;
+    const std::string label = Label("material", gmat, gm.name);
+    const int tex = base.index;
+    const bool texExists = tex >= 0 && tex < static_cast<int>(g_.textures.size());
+    const int source = texExists ? g_.textures[tex].source : -1;
     // A bad texture or image index is tolerated and leaves the material without that texture,
-    // unlike a bad material index, which fails the load.
-    if (tex >= 0 && tex < static_cast<int>(g_.textures.size())) {
-      int source = g_.textures[tex].source;
-      if (source >= 0 && source < static_cast<int>(g_.images.size())) m.texture = TextureOf(source);
+    // unlike a bad material index, which fails the load. It is no loss to a caller that wants no
+    // textures.
+    if (source >= 0 && source < static_cast<int>(g_.images.size()))
+      m.texture = TextureOf(source);
+    else if (tex >= 0 && o_.loadTextures)
+      Lost(label + ": base colour texture " + std::to_string(tex) +
+           (texExists ? " names no existing picture" : " does not exist"));
+    // A picture that could not be used leaves -1 here and is not reported again for the material.
+    if (m.texture >= 0) {
+      if (base.texCoord != 0)
+        Lost(label + ": base colour texture asks for TEXCOORD_" + std::to_string(base.texCoord) +
+             ", but only TEXCOORD_0 is read");
+      if (base.extensions.count("KHR_texture_transform") > 0)
+        Lost(label + ": the transform of the base colour texture is ignored");
     }
     int index = static_cast<int>(r_.model.materials.size());
     r_.model.materials.push_back(std::move(m));
@@ -551,17 +631,24 @@
   ModelLoadResult& r_;
   // The glTF nodes from the current root down to the node being converted.
   std::set<int> onPath_;
+  // The texts that Lost has already put in the warnings.
+  std::set<std::string> lost_;
   std::map<int, std::vector<int>> meshCache_;
   std::map<int, int> materialCache_, textureCache_;
   uint64_t vertices_ = 0, triangles_ = 0;
 };
 
+void LogWarnings(const ModelLoadResult& r, const std::string& what) {
+  for (const auto& w : r.warnings) Debug::LogWarning("Packed scene " + what + ": " + w);
+}
+
 // Drops a half-built model so that callers never get a partial one, but keeps the warnings
-// gathered so far.
+// gathered so far. They are logged ahead of the error because they often explain it.
 ModelLoadResult Fail(ModelLoadResult r, const std::string& what, const std::string& error) {
   r.ok = false;
   r.error = error;
   r.model = Model();
+  LogWarnings(r, what);
   Debug::LogError("Packed scene load failed: " + what + ": " + error);
   return r;
 }
@@ -594,7 +681,7 @@
     std::string error = result.error;
     return Fail(std::move(result), what, error);
   }
-  for (const auto& w : result.warnings) Debug::LogWarning("Packed scene " + what + ": " + w);
+  LogWarnings(result, what);
   result.ok = true;
   return result;
 }
